Records whose paths do not fit the code page are scrambled by a roundabout route. Their UTF-8 bytes are first turned into code-page characters, only so that the string functions can turn them back into the same bytes, and decoding repeats the detour in reverse. The scrambling is arithmetic on byte codes, so please make it work on codes directly, with text converted only where text really comes in or goes out. Stored values, decoded paths, the public functions and the number of event pump calls must stay exactly as they are, because existing settings have to remain readable.

The scrambling itself is simple arithmetic: a code `c` and a key code `f` go in, and a new code comes out. At present `walk` wraps that arithmetic in text at both ends. It takes a `QString`, looks up each character's code, combines it with the key's code, and appends the character for the resulting code. That suits `ScrambleString` and `UnscrambleString`, whose callers have text and want text back.

It does not suit the marked form of the record. When the code page cannot hold the joined paths, `EncodeSampleRecord` already has bytes from `toUtf8`, which are exactly the codes the arithmetic wants. Because `walk` accepts only text, the function builds `asCodePage`, one character per byte, and `walk` immediately looks those characters up again. `DecodeSampleRecord` mirrors this: it gets characters from `UnscrambleString` and then loops over them with `codeOf` to recover the bytes.

The result is correct today, but only because every byte's character encodes back to the same byte. `CodePage` promises that, so this is not a bug. It is still a dependency the UTF-8 branch does not need at those points, and it hides the fact that the branch is just bytes plus a key. Leaving the key aside, each byte goes through three table lookups in either direction where one would do.

I therefore want `walk` to take and return a `QByteArray` of codes, and to move the text conversions into two small helpers, `codesOf` and `textOf`. `ScrambleString` and `UnscrambleString` then convert, walk and convert back. The marked branch of the encoder feeds `record.toUtf8()` straight into `walk` and converts only the result, while the decoder converts only the stored text and hands the walked bytes to `fromUtf8`.

The two lambdas cannot stay inside the public functions, since the record functions now need the same arithmetic without the text around it. I move them to `addCode` and `subtractCode` and pass those as the `combine` argument, so each wrapping rule still exists once. Calling the string functions from the record functions and stripping the text off afterwards would only preserve the detour. Merging both directions into one signed formula is tempting, but the bounds differ: adding wraps above 255 and subtracting wraps below 1, and a combined test would treat a sum of 0 differently from today.

The key stays a `QString`, and `walk` still asks `codeOf` for its current letter. I could convert the key to codes up front as well, but that would add a conversion to each of the four calls to save one table lookup per step. The detour worth removing is the one around the data, not the one around the key.

Take U+0416 with windows-1252, which has no such character. Its UTF-8 bytes are 208 and 150. Under the present lines they become U+00D0 and U+2013 in `asCodePage`, and `codeOf` turns them back into 208 and 150. If `f` is 100 for both, to keep the sums easy, the results are 308 - 255 = 53 and 250, stored after the marker as "5" and U+00FA. Under the new lines `walk` receives 208 and 150 directly and produces the same 53 and 250, so the stored text is identical. Decoding gives 53 - 100 + 255 = 208 and 250 - 100 = 150 either way, and `fromUtf8` restores the character.

The one trap in working with `QByteArray` is that plain `char` may be signed. Byte 208 would then read as -48, and adding 100 would give 52 instead of 53, because the wrap is by 255 and not by 256. So `walk` must cast each byte to `unsigned char` before combining, and `textOf` needs the same cast before indexing the code page. The cast back to `char` on append is harmless, since the value is only stored.

The other edge cases keep their behaviour. A character outside the code page still becomes "?" through `codeOf`, an empty key still contributes 0 and leaves `k` at 0, and an empty text gives an empty result. A zero code still does not survive the round trip: it scrambles to `f` and comes back as 255. The header promises restoration only for codes 1 to 255, and ordinary paths should contain no zero byte.

The pump matters because the form passes `DoEvents` through it while saving and loading the record. It stays inside the loop of `walk`, so it runs once per character for the string functions and once per UTF-8 byte for the marked form, as before. The conversions before and after the loop do not pump. They are plain table lookups, and the encoder already builds `asCodePage` in a loop without pumping, so I do not expect a noticeable pause.

Tests should pin the stored value, not just the round trip, because an error made symmetrically in both directions would pass a round trip. A useful case is a path with U+0416 whose marked record is compared with the marker followed by codes worked out by hand, including at least one sum above 255 from a byte above 127, which catches the signedness mistake. Decoding that literal value should return the path. A pump count on a marked record, equal to its number of UTF-8 bytes, would fix the other guarantee. The existing comparison of a plain record with `ScrambleString` of the joined paths continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Scrambles and unscrambles the stored record of example paths by adding or subtracting a cycling
- * key's code-page codes to or from each character's code, wrapping by 255. walk does the
- * per-character loop for both directions, calling the event pump once per character.
+ * key's code-page codes to or from each character's code, wrapping by 255. codesOf and textOf
+ * convert between text and codes; walk loops over the codes for both directions, calling the
+ * event pump once per code.
  * EncodeSampleRecord keeps the plain form when the code page holds the joined paths, else
  * scrambles their UTF-8 bytes behind a marker character that DecodeSampleRecord looks for to undo
  * the same steps.
@@ -23,23 +24,53 @@
     return code < 0 ? '?' : code;
 }
 
-// The shared walk over text and key: combine(c, f) gives the new code.
+// The codes of a text, one byte per character.
+QByteArray codesOf(const QString& text, const CodePage& codePage) {
+    QByteArray codes;
+    codes.reserve(text.size());
+    for (const QChar character : text)
+        codes.append(static_cast<char>(codeOf(character, codePage)));
+    return codes;
+}
+
+QString textOf(const QByteArray& codes, const CodePage& codePage) {
+    QString text;
+    text.reserve(codes.size());
+    for (const char code : codes)
+        text.append(QChar(codePage.toUnicode(static_cast<unsigned char>(code))));
+    return text;
+}
+
+int addCode(int c, int f) {
+    const int v = c + f;
+    // E.g. c = 200 and f = 100 give 300, stored as 45; unscrambling gives 45 - 100 = -55, plus
+    // 255, back to 200.
+    return v > 255 ? v - 255 : v;
+}
+
+int subtractCode(int c, int f) {
+    const int v = c - f;
+    return v < 1 ? v + 255 : v;
+}
+
+// The shared walk over codes and key: combine(c, f) gives the new code.
 template <class Combine>
-QString walk(const QString& text, const QString& key, const CodePage& codePage,
-             const EventPump& pump, Combine combine) {
-    QString result;
-    result.reserve(text.size());
+QByteArray walk(const QByteArray& codes, const QString& key, const CodePage& codePage,
+                const EventPump& pump, Combine combine) {
+    QByteArray result;
+    result.reserve(codes.size());
     qsizetype k = 0;
-    for (const QChar character : text) {
+    for (const char code : codes) {
         if (pump)
             pump();
-        const int c = codeOf(character, codePage);
+        // char may be signed, the arithmetic needs 0 to 255.
+        const int c = static_cast<unsigned char>(code);
         const int f = key.isEmpty() ? 0 : codeOf(key[k], codePage);
         // An empty key adds nothing and its index stays 0; otherwise the key cycles, so with a
-        // three-letter key the fourth character uses its first letter again.
+        // three-letter key the fourth code uses its first letter again.
         if (!key.isEmpty())
             k = (k + 1) % key.size();
-        result.append(QChar(codePage.toUnicode(static_cast<unsigned char>(combine(c, f)))));
+        result.append(static_cast<char>(combine(c, f)));
     }
     return result;
 }
@@ -55,20 +86,12 @@
 
 QString ScrambleString(const QString& text, const QString& key, const CodePage& codePage,
                        const EventPump& pump) {
-    return walk(text, key, codePage, pump, [](int c, int f) {
-        const int v = c + f;
-        // E.g. c = 200 and f = 100 give 300, stored as 45; unscrambling gives 45 - 100 = -55, plus
-        // 255, back to 200.
-        return v > 255 ? v - 255 : v;
-    });
+    return textOf(walk(codesOf(text, codePage), key, codePage, pump, addCode), codePage);
 }
 
 QString UnscrambleString(const QString& text, const QString& key, const CodePage& codePage,
                          const EventPump& pump) {
-    return walk(text, key, codePage, pump, [](int c, int f) {
-        const int v = c - f;
-        return v < 1 ? v + 255 : v;
-    });
+    return textOf(walk(codesOf(text, codePage), key, codePage, pump, subtractCode), codePage);
 }
 
 QString EncodeSampleRecord(const QStringList& paths, const CodePage& codePage,
@@ -76,24 +99,17 @@
     const QString record = paths.join(QLatin1Char('|'));
     if (codePageHolds(record, codePage))
         return ScrambleString(record, SampleKeyWord, codePage, pump);
-    // Each UTF-8 byte as the code-page character of that byte, then scrambled as usual.
-    const QByteArray bytes = record.toUtf8();
-    QString asCodePage;
-    asCodePage.reserve(bytes.size());
-    for (const char byte : bytes)
-        asCodePage.append(QChar(codePage.toUnicode(static_cast<unsigned char>(byte))));
-    return Utf8Marker + ScrambleString(asCodePage, SampleKeyWord, codePage, pump);
+    // The UTF-8 bytes take the place of the codes and are scrambled as usual.
+    const QByteArray scrambled = walk(record.toUtf8(), SampleKeyWord, codePage, pump, addCode);
+    return Utf8Marker + textOf(scrambled, codePage);
 }
 
 QStringList DecodeSampleRecord(const QString& stored, const CodePage& codePage,
                                const EventPump& pump) {
     if (!stored.startsWith(Utf8Marker))
         return UnscrambleString(stored, SampleKeyWord, codePage, pump).split(QLatin1Char('|'));
-    const QString asCodePage = UnscrambleString(stored.mid(1), SampleKeyWord, codePage, pump);
-    QByteArray bytes;
-    bytes.reserve(asCodePage.size());
-    for (const QChar character : asCodePage)
-        bytes.append(static_cast<char>(codeOf(character, codePage)));
+    const QByteArray bytes = walk(codesOf(stored.mid(1), codePage), SampleKeyWord, codePage, pump,
+                                  subtractCode);
     return QString::fromUtf8(bytes).split(QLatin1Char('|'));
 }
 
